Make the wide bar ratio count only for the bar code types that have wide elements, and check it properly there. Today EncodeBarCode fails a UPC-A or Code 128 symbol because of a negative, non-finite or huge WideBarRatio, although those symbols have no wide elements. Interleaved 2 of 5, Code 39 and Codabar, however, accept a ratio of 1 or less and report Ok for a pattern no scanner can read. They should give no pattern and Ok false. A negative module width should also give Ok false for every type, never an exception.

EncodersPatternWriter takes the module width and the wide ratio together, rounds both element widths in its constructor and sets failed_ when either comes out negative. EncodeBarCode builds this one writer for every type, before it looks at Options.Type. The ratio is therefore judged for symbologies that never use it, and for those that do, the only question asked is whether the product is a usable pixel count.

The first consequence is a false refusal. Take bcUPC_A with ModulePixels 2 and WideBarRatio -1. The narrow width is 2, the wide width is -2, the constructor sets failed_, and EncodeBarCode returns Ok false before the encoder runs. Nothing in a UPC-A symbol is a wide element: its encoder writes modules only. The same happens to bcCode128 with a ratio of 1000000, because 2 times that ratio is beyond kMaxBarPatternPixels.

The second consequence is a false success. Elements writes wide_ for '1' and narrow_ for '0'. With module 2 and ratio 0.5, wide_ is 1 and narrow_ is 2, so the element string "100" becomes one bar pixel, two space pixels and two bar pixels. Wide and narrow have changed places. With ratio 0 the wide count is 0, Run skips it without failing, and the wide elements vanish from the pattern. In both cases valid data still ends with Ok true, so a caller has no sign that the symbol is useless.

There is a third weakness in the same check. Apart from finiteness, EncodersPixels tests only an upper limit before it calls Round, and its comment leaves negative widths to the constructor. A finite width such as -1e30 passes that test and reaches Round, which raises EInvalidOp for a result outside the Int64 range. The header promises no pattern and Ok false for unusable widths, so an exception is the wrong answer. A negative ratio multiplied by an ordinary module can get there too.

I want the type of the writer to say whether a ratio exists at all. EncodersPatternWriter keeps the module width, Run, Modules and Widths, and its constructor no longer takes a ratio. A derived EncodersElementWriter adds the wide width and Elements. The encoders for Interleaved 2 of 5, Code 39 and Codabar take the derived writer, while the module-based encoders keep the base one and cannot write a wide element by accident.

The smaller alternative is to keep one class and pass a harmless ratio for the types that ignore it. EncodeAddOn already does that by passing 1. I would rather not spread this, because the placeholder looks like a real setting, and once a ratio of 1 is refused it would break the supplement. With the base constructor, EncodeAddOn simply states its module width and nothing else.

For the ratio itself, the rule is that it must be greater than 1. At exactly 1 the two widths are equal at any resolution, and below 1 they are reversed, so neither can carry data. Writing the test as WideRatio > 1 also refuses a NaN, since that comparison is false. An infinite ratio passes the comparison, but its product with the module is infinite or NaN, and EncodersPixels answers -1 for both.

I deliberately judge the ratio and not the rounded widths. A module of 0.6 with ratio 2 gives 1 pixel for both elements, which is also hard to read, but that is a limit of the resolution and not a bad setting. Such a pattern is drawn today, probably in coarse previews, and I leave it as it is. Likewise module 0.4 with ratio 3 still gives 0 and 1 and ends with Ok true and no pattern for good data.

In EncodersPixels I refuse any negative width before rounding, alongside the finite test and the upper limit. This covers the exception, and it also keeps small negative modules consistent. With module -0.3 and ratio 3, UPC-A fails today only because the wide product rounds to -1, while the narrow width rounds to 0. Without the wide product that case would turn into a success, so the sign has to be checked on the module itself. The cost is that -0.1, which rounds to 0 today and passes, is now refused, which suits a width that makes no sense.

EncodeBarCode then has to choose the writer by type. I put the choice in a small predicate and split the switch into one function per writer, with a shared step that joins the encoder's answer with Failed and drops the pattern. Each switch answers true for a type it does not know, because today such a value leaves Ok at its default of true with no pattern.

The early exit must keep its exact meaning. A writer that fails in its constructor must not reach the encoder, because the encoder may complete the data in place, and today a bad width leaves Data alone. Empty data with valid widths must remain a success without calling any encoder, since EncodeFim reads the first character at once. The condition that checks Failed first, then Data.empty(), and only then calls the encoder preserves both.

Some results change for callers on purpose. Empty data of the module-based types no longer fails because of a bad ratio, while empty Code 39 data with ratio 0.5 now does. Interleaved 2 of 5 data such as 12345 with that ratio no longer gains its check digit, because the writer refuses before the data is settled. Both follow from treating the ratio as part of the widths, just as a non-finite one is treated today. The drawing code and the component both call EncodeBarCode, so they probably need nothing beyond their present handling of Ok.

Ordinary settings should be untouched. For module 1.4 and ratio 3 the narrow element is still 1 and the wide one 4, because the unrounded product is still what gets rounded. The bars and spaces that Elements writes are the same, and so is the limit that Run enforces.

A test should pin down both sides of the ratio rule. UPC-A and Code 128 with ratios of -1, NaN and 1000000 should give the same pattern as with ratio 3. Interleaved 2 of 5, Code 39 and Codabar should give Ok false and an empty pattern for 1, 0.5, 0 and NaN, and still succeed at 2. A module of -1e30 should return Ok false without raising for each type, and the supplement should give an empty string for it. I would also check that refused data comes back unchanged.

@@ -24,23 +24,21 @@
 }
 Integer EncodersDigit(char Character) { return Character - '0'; }
 
-// Whole pixels of a module width; -1 when it is not finite or beyond any pattern.
+// Whole pixels of a width; -1 when it is negative, not finite or beyond any pattern.
 Int64 EncodersPixels(double Width) {
-  // The limit is tested before rounding, so a huge positive width never reaches the integer
-  // conversion. A width that rounds below zero is caught by the writer's constructor.
-  if (!std::isfinite(Width) || Width > static_cast<double>(kMaxBarPatternPixels)) return -1;
+  // Everything is tested before rounding, because Round raises for a value outside Int64 and a
+  // huge width of either sign would be one.
+  if (!std::isfinite(Width) || Width < 0 || Width > static_cast<double>(kMaxBarPatternPixels)) return -1;
   return Round(Width);
 }
 
 // Appends runs of pixels up to kMaxBarPatternPixels; past that (or given an invalid width) it
-// marks the pattern as too long and appends nothing more.
+// marks the pattern as failed and appends nothing more.
 class EncodersPatternWriter {
  public:
-  // The wide element is rounded from the unrounded product, not built from the rounded narrow one:
-  // a module of 1.4 pixels with ratio 3 gives narrow 1 and wide 4, not 3.
-  EncodersPatternWriter(std::string& Out, double ModulePixels, double WideRatio)
-      : out_(Out), narrow_(EncodersPixels(ModulePixels)), wide_(EncodersPixels(ModulePixels * WideRatio)) {
-    if (narrow_ < 0 || wide_ < 0) failed_ = true;
+  // The module is the only width here; EncodersElementWriter adds the wide element.
+  EncodersPatternWriter(std::string& Out, double ModulePixels) : out_(Out), narrow_(EncodersPixels(ModulePixels)) {
+    if (narrow_ < 0) failed_ = true;
   }
   Int64 Narrow() const { return narrow_; }
   bool Failed() const { return failed_; }
@@ -59,30 +57,49 @@
   void Modules(std::string_view Modules) {
     for (char module : Modules) Run(module, narrow_);
   }
+  // Element widths in modules, alternating bar and space from a bar.
+  void Widths(std::string_view Widths) {
+    char character = '1';
+    for (char width : Widths) {
+      for (Integer i = 0; i < width - '0'; ++i) Run(character, narrow_);
+      character = character == '1' ? '0' : '1';
+    }
+  }
+
+ protected:
+  void Fail() { failed_ = true; }
+
+ private:
+  std::string& out_;
+  Int64 narrow_;
+  bool failed_ = false;
+};
+
+// The writer for symbologies of wide and narrow elements, the only ones the wide ratio concerns.
+class EncodersElementWriter : public EncodersPatternWriter {
+ public:
+  // The wide element is rounded from the unrounded product, not built from the rounded narrow one:
+  // a module of 1.4 pixels with ratio 3 gives narrow 1 and wide 4, not 3. A ratio of 1 or less (or
+  // a NaN) fails, since wide elements could then not be told from narrow ones at any resolution.
+  EncodersElementWriter(std::string& Out, double ModulePixels, double WideRatio)
+      : EncodersPatternWriter(Out, ModulePixels),
+        wide_(WideRatio > 1 ? EncodersPixels(ModulePixels * WideRatio) : -1) {
+    if (wide_ < 0) Fail();
+  }
+
   // Elements alternating bar and space from a bar: '1' wide, '0' narrow.
   void Elements(std::string_view Elements) {
     // Each call starts again on a bar, so an odd number of elements must be followed by a space
     // from the caller, unless the symbol ends there.
     char character = '1';
     for (char element : Elements) {
-      Run(character, element == '1' ? wide_ : narrow_);
+      Run(character, element == '1' ? wide_ : Narrow());
       character = character == '1' ? '0' : '1';
     }
   }
-  // Element widths in modules, alternating bar and space from a bar.
-  void Widths(std::string_view Widths) {
-    char character = '1';
-    for (char width : Widths) {
-      for (Integer i = 0; i < width - '0'; ++i) Run(character, narrow_);
-      character = character == '1' ? '0' : '1';
-    }
-  }
 
  private:
-  std::string& out_;
-  Int64 narrow_;
   Int64 wide_;
-  bool failed_ = false;
 };
 
 TrpUpcEanSet EncodersSetOf(char Letter) { return Letter == 'A' ? TrpUpcEanSet::A : TrpUpcEanSet::B; }
@@ -161,7 +178,7 @@
   return true;
 }
 
-bool EncodeInterleaved2of5(EncodersPatternWriter& Writer, std::string& Data, bool Calc) {
+bool EncodeInterleaved2of5(EncodersElementWriter& Writer, std::string& Data, bool Calc) {
   if (!EncodersAllDigits(Data)) return false;
   // Digits are encoded in pairs, so only an odd count gets a check digit: 12345 has the weighted
   // sum 33 and becomes 123457. An even count is taken as complete, which also keeps settled data
@@ -184,7 +201,7 @@
 
 // Code 39 and Codabar: each character's elements followed by a space of Gap pixels.
 template <class Lookup>
-bool EncodersCharacters(EncodersPatternWriter& Writer, std::string_view Text, Lookup ElementsOf, Int64 Gap) {
+bool EncodersCharacters(EncodersElementWriter& Writer, std::string_view Text, Lookup ElementsOf, Int64 Gap) {
   for (char character : Text) {
     const std::string_view elements = ElementsOf(static_cast<char>(std::toupper(static_cast<unsigned char>(character))));
     if (elements.empty()) return false;
@@ -194,7 +211,7 @@
   return true;
 }
 
-bool EncodeCode39(EncodersPatternWriter& Writer, std::string_view Data, double ModulePixels) {
+bool EncodeCode39(EncodersElementWriter& Writer, std::string_view Data, double ModulePixels) {
   std::string text(Data);
   if (text.empty() || text.front() != '*') text.insert(text.begin(), '*');
   // A lone asterisk counts as the start only, hence the size test, and gets a second one as the
@@ -204,7 +221,7 @@
   return gap >= 0 && EncodersCharacters(Writer, text, Code39Elements, gap);
 }
 
-bool EncodeCodabar(EncodersPatternWriter& Writer, std::string_view Data) {
+bool EncodeCodabar(EncodersElementWriter& Writer, std::string_view Data) {
   // Start and stop letters must already be in Data, as nothing is added here. The gap after each
   // character is one narrow element.
   return EncodersCharacters(Writer, Data, CodabarElements, Writer.Narrow());
@@ -422,6 +439,46 @@
   return c ? 'C' : a ? 'A' : b ? 'B' : 'B';
 }
 
+// Whether Type is made of wide and narrow elements; the other types never use the wide ratio.
+bool EncodersHasWideElements(TrpBarCodeType Type) {
+  return Type == bcInt2of5 || Type == bcCode39 || Type == bcCodabar;
+}
+
+// The types EncodersHasWideElements names.
+bool EncodersEncodeElements(EncodersElementWriter& Writer, const TrpBarCodeOptions& Options, std::string& Data) {
+  switch (Options.Type) {
+    case bcInt2of5: return EncodeInterleaved2of5(Writer, Data, Options.CalcCheckDigit);
+    case bcCode39: return EncodeCode39(Writer, Data, Options.ModulePixels);
+    case bcCodabar: return EncodeCodabar(Writer, Data);
+    default: return true;
+  }
+}
+
+// All other types. A value that is no type writes nothing and is not a fault of the data.
+bool EncodersEncodeModules(EncodersPatternWriter& Writer, const TrpBarCodeOptions& Options, std::string& Data,
+                           TrpBarCodeEncoding& Result) {
+  const bool calc = Options.CalcCheckDigit;
+  switch (Options.Type) {
+    case bcUPC_A: return EncodeUpcA(Writer, Data, calc);
+    case bcUPC_E: return EncodeUpcE(Writer, Data, calc);
+    case bcEAN_13: return EncodeEan13(Writer, Data, calc);
+    case bcEAN_8: return EncodeEan8(Writer, Data, calc);
+    case bcCode128: return EncodeCode128(Writer, Data, Options.AutoEncode, Result);
+    case bcPostnet: return EncodePostnet(Writer, Data);
+    case bcFIM: return EncodeFim(Writer, Data);
+    case bcMSI: return EncodeMsi(Writer, Data, calc);
+    default: return true;
+  }
+}
+
+// Joins the encoder's answer with the writer's state and drops a pattern that must not be drawn.
+void EncodersFinish(const EncodersPatternWriter& Writer, bool Encoded, TrpBarCodeEncoding& Result) {
+  Result.Ok = Encoded && !Writer.Failed();
+  // With a narrow width of 0 wide elements could still be written alone (module 0.4 with ratio 3
+  // gives 0 and 1), so the pattern is dropped, though Ok stays true for good data.
+  if (!Result.Ok || Writer.Narrow() == 0) Result.Pattern.clear();
+}
+
 }  // namespace
 
 std::string Code128AutoEncode(std::string_view Data) {
@@ -525,38 +582,24 @@
 
 TrpBarCodeEncoding EncodeBarCode(const TrpBarCodeOptions& Options, std::string& Data) {
   TrpBarCodeEncoding result;
-  EncodersPatternWriter writer(result.Pattern, Options.ModulePixels, Options.WideBarRatio);
-  // Empty data with a valid width is a success with no pattern. Encoders such as EncodeFim, which
-  // reads the first character at once, rely on this exit.
-  if (writer.Failed() || Data.empty()) {
-    result.Ok = !writer.Failed();
-    return result;
-  }
-  const bool calc = Options.CalcCheckDigit;
-  switch (Options.Type) {
-    case bcUPC_A: result.Ok = EncodeUpcA(writer, Data, calc); break;
-    case bcUPC_E: result.Ok = EncodeUpcE(writer, Data, calc); break;
-    case bcEAN_13: result.Ok = EncodeEan13(writer, Data, calc); break;
-    case bcEAN_8: result.Ok = EncodeEan8(writer, Data, calc); break;
-    case bcInt2of5: result.Ok = EncodeInterleaved2of5(writer, Data, calc); break;
-    case bcCode128: result.Ok = EncodeCode128(writer, Data, Options.AutoEncode, result); break;
-    case bcCode39: result.Ok = EncodeCode39(writer, Data, Options.ModulePixels); break;
-    case bcPostnet: result.Ok = EncodePostnet(writer, Data); break;
-    case bcFIM: result.Ok = EncodeFim(writer, Data); break;
-    case bcCodabar: result.Ok = EncodeCodabar(writer, Data); break;
-    case bcMSI: result.Ok = EncodeMsi(writer, Data, calc); break;
-  }
-  if (writer.Failed()) result.Ok = false;
-  // With a narrow width of 0 wide elements could still be written alone (module 0.4 with ratio 3
-  // gives 0 and 1), so the pattern is dropped, though Ok stays true for good data.
-  if (!result.Ok || writer.Narrow() == 0) result.Pattern.clear();
+  // Invalid widths leave Data as it is, and empty data with valid widths is a success with no
+  // pattern. Neither reaches an encoder: EncodeFim, for one, reads the first character at once.
+  if (EncodersHasWideElements(Options.Type)) {
+    EncodersElementWriter writer(result.Pattern, Options.ModulePixels, Options.WideBarRatio);
+    const bool encoded = !writer.Failed() && (Data.empty() || EncodersEncodeElements(writer, Options, Data));
+    EncodersFinish(writer, encoded, result);
+  } else {
+    EncodersPatternWriter writer(result.Pattern, Options.ModulePixels);
+    const bool encoded = !writer.Failed() && (Data.empty() || EncodersEncodeModules(writer, Options, Data, result));
+    EncodersFinish(writer, encoded, result);
+  }
   return result;
 }
 
 std::string EncodeAddOn(std::string_view Code, double ModulePixels) {
   if ((Code.size() != 2 && Code.size() != 5) || !EncodersAllDigits(Code)) return {};
   std::string pattern;
-  EncodersPatternWriter writer(pattern, ModulePixels, 1);
+  EncodersPatternWriter writer(pattern, ModulePixels);
   std::string_view parities;
   if (Code.size() == 2) {
     // A supplement has no check digit; the check lies in which set each digit uses. For 53 the
